A one-time tutorial step requested while the overlay is free shows at once, even when earlier steps are still waiting for their turn. A new request should take its place behind the waiting steps, so that players get the steps in the order they were triggered.

ShowOnce makes a step wait only when IsGuideShowing is true. It never looks at whether m_WaitingSteps already holds something. A waiting step does not show the instant the overlay closes, because m_GuideFreeSince tracks how long the overlay has been free. During that interval the overlay is free while the queue is not empty, and a step requested then goes straight to show() and overtakes the ones queued earlier.

Suppose the step under GUIDE_WATCH_ADS is waiting, the overlay has just closed, and the step under GUIDE_NEW_BUILDING is requested. At present IsGuideShowing returns false, so the new step shows immediately and the older one has to wait for the overlay again. With the wider condition, the new step is appended, m_WaitingSteps grows from 1 to 2 entries, and GUIDE_WATCH_ADS is still first. If GUIDE_WATCH_ADS itself is requested again in that interval, it shows at once today. Under the new condition the existing loop finds its flag and returns, so it keeps its single place and its turn.

The condition cannot change alone, because ShowWaitingStep hands the step it has taken out back to ShowOnce. With two steps queued, one remains after the first is taken out, so ShowOnce would append the first one again behind it and the two would swap places without either showing. ShowWaitingStep therefore has to show its step directly, keeping the check that the flag is not yet stored and storing it only when show() returns true. I prefer this to a bypass parameter on ShowOnce, which would need a change to its declaration.

Joining the queue while the overlay is free must not reset m_GuideFreeSince, otherwise each new request would delay the steps ahead of it. The reset stays for the case where a step is showing, and so does the log text for that case; the new case gets its own reason. A test should queue one step, close the overlay, request a second and check that nothing shows at once, then that the two appear in request order. It should also cover the queue with two entries, since that is where handing the step back to ShowOnce would fail.

@@ -75,13 +75,17 @@
     if (PrefsExt::GetBool(flag)) {
         return;
     }
-    if (Seams::Get().tutorial->IsGuideShowing()) {
+    const bool guideShowing = Seams::Get().tutorial->IsGuideShowing();
+    // Steps already waiting come first, also in the moment the overlay must stay free for them.
+    if (guideShowing || !m_WaitingSteps.empty()) {
         for (const WaitingStep& waiting : m_WaitingSteps) {
             if (waiting.flag == flag) return;  // asked for again while it waits
         }
-        log::Info("GUIDE", "the step under {} waits: another step is showing", flag);
+        log::Info("GUIDE", "the step under {} waits: {}", flag,
+                  guideShowing ? "another step is showing" : "other steps wait before it");
         m_WaitingSteps.push_back({std::string(flag), std::move(show)});
-        m_GuideFreeSince = -1.0;
+        // On a free overlay the count goes on: a newcomer does not delay the steps before it.
+        if (guideShowing) m_GuideFreeSince = -1.0;
         if (!IsInvoking("ShowWaitingStep")) {
             InvokeRepeating("ShowWaitingStep", kWaitingStepPeriod, kWaitingStepPeriod, [this] { ShowWaitingStep(); });
         }
@@ -114,7 +118,11 @@
     if (m_WaitingSteps.empty()) {
         CancelInvoke("ShowWaitingStep");
     }
-    ShowOnce(step.flag, std::move(step.show));
+    // Shown here and not through ShowOnce, which would put it behind the steps still waiting.
+    // The overlay is free (looked at above); the flag may have been stored meanwhile.
+    if (!PrefsExt::GetBool(step.flag) && step.show()) {
+        PrefsExt::SetBool(step.flag, true);
+    }
 }
 
 void GameManager::ShowGuideForDailyRewards() {
